Frame systems can be added or removed while the runtime is calling them, and the frame loop does not cope with it. A removal in the middle of a physics step, of the continuation step or of a scene unload can make the loop skip a system or read past the end of the list. A system added during a frame can also be stepped in that same frame. Make removal safe at those moments: the remaining systems still get their call, in order, and the removed one gets no more. A system added during a frame should step from the next frame.

The runtime keeps its frame systems as raw pointers in `systems_` and walks that vector in three places. `Frame` calls `PhysicsStep` on each system after the physics hooks of a fixed step, and `BeforeContinuations` on each just before the continuations run. `LoadScene` calls `SceneUnloaded` on each. All three walks call code that can come back and change the vector through `AddFrameSystem` or `RemoveFrameSystem`.

The two loops in `Frame` read the size once into `systemCount` and then index `systems_[i]` up to it. That handles a `push_back`, because indexing survives reallocation and the old count leaves the newcomer out of that loop. It does not handle a removal, because `RemoveFrameSystem` uses `std::erase`, which closes the gap at once and shortens the vector while `systemCount` keeps the old value.

Take four systems A, B, C and D, and let B remove A from inside its `PhysicsStep`. The vector becomes B, C, D while `i` is 1. The next turn reads index 2, which is now D, so C gets no physics step. The turn after that reads index 3 of a vector of three, which is undefined behaviour. If B removes D instead, index 3 is again past the end, and the stale slot may well still hold the pointer to D, which could already be destroyed.

This is reachable without strange code. The online services backend adds itself to the runtime and takes itself out again, probably over its own lifetime, so replacing the services from a hook or a completion would remove a system in mid-frame. The walk in `LoadScene` is weaker still: it is a range-based `for`, so even an addition from inside `SceneUnloaded` may reallocate the vector and invalidate the iterators in use.

There is a second fault in the same lines. The declaration of `AddFrameSystem` promises that a system added during a frame steps from the next one, but the count is taken anew for every fixed step and again before the continuations. In a frame with two fixed steps, a system added during the first is already stepped in the second. One added by an `OnFrame` hook gets `BeforeContinuations` in the same frame. Both faults come from the walk having no fixed idea of which systems belong to the frame, so I want to solve them together.

I settle on keeping positions stable while a walk is open. `SystemWalk` records the number of systems when it is made and counts itself in `openSystemWalks`. While that counter is not zero, `RemoveFrameSystem` overwrites the entry with null instead of erasing it, and `ForEach` skips null entries. When the last open walk ends, its destructor erases the nulls. In the example, removing A leaves null, B, C, D, so C and D are still called at indexes 2 and 3. Removing D leaves A, B, C, null, and the last turn does nothing.

The obvious alternative is to copy `systems_` at the start of the frame and check each pointer against the live vector before calling it. That costs an allocation in every frame and a search per call. It also goes wrong when a system is destroyed and a new one is made at the same address in the same frame, because the search would find the newcomer and step it early. Null entries have neither problem: the old place stays empty and the new registration goes to the end, beyond the recorded count.

`Frame` makes one `SystemWalk` before the clock advances and uses it for the physics steps and for `BeforeContinuations`. That gives both the same set of systems and puts the "from the next frame" rule in one place. It does change what a caller can notice: a system added by a first-frame hook, a press or a frame hook no longer takes part in the rest of that frame. That is the documented behaviour, and anything registered between frames is counted as before.

`SceneUnloaded` needs different treatment. It is not a step but a notice to let go of the old scene's things, and a system added earlier in the same frame may already hold some. So `LoadScene` makes a walk of its own, whose count includes everything registered by then. During an end-of-frame load it is nested in the frame's walk, which is why I need a counter and not a flag: the inner destructor must not compact the vector while the outer walk is open. Called outside a frame, it is the only walk and compacts when it finishes.

The counter lives in the unnamed namespace next to `running`, which fits because the constructor already refuses a second runtime in the process. Doing the bookkeeping in a destructor matters too. If a scene builder or a system throws out of `Frame`, the counter still returns to zero and the nulls are still erased, so later removals do not stay in the deferred mode. Outside any walk, `RemoveFrameSystem` erases directly, exactly as it does today.

A few edge cases follow from this. A system may remove itself, or even be destroyed, during its own call, because `ForEach` does not touch the pointer after the call returns. A system removed and added again in one frame loses its old place and steps from the next frame at the end of the order. `ForEach` indexes the vector afresh on each turn, so a reallocation caused by an addition is harmless. `std::replace` covers every matching entry, just as `std::erase` does, so a pointer that was added twice goes completely.

A test should register several recording systems and let one remove an earlier one, a later one and itself, from `PhysicsStep`, `BeforeContinuations` and `SceneUnloaded` in turn. It should check that the others are each called once per walk and in order, and that the removed one gets nothing more. Another should add a system during the first of two fixed steps and expect no step from it until the next `Frame`, but a `SceneUnloaded` if a load ends the current one. Running these under an address sanitizer would also pin down the read past the end.

@@ -1,9 +1,11 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/runtime/Guarded.h"
 #include "platform/Camera.h"
@@ -15,6 +17,41 @@
 
 namespace {
 Runtime* running = nullptr;
+
+// The walks over the frame systems that are open now (a scene load at the end of a frame walks
+// inside the frame's walk). While there is one, a removed system leaves a null entry behind, so
+// that the others keep their places.
+int openSystemWalks = 0;
+
+// A walk over the frame systems that stays right while the systems it calls, or the game code
+// they call, add and remove systems. It covers the systems there were when it was made: one
+// added later is left out, and one removed later is not called any more. The null entries go
+// when the last open walk ends.
+class SystemWalk {
+  public:
+    explicit SystemWalk(std::vector<FrameSystem*>& systems)
+        : systems_(systems), count_(systems.size()) {
+        ++openSystemWalks;
+    }
+    ~SystemWalk() {
+        if (--openSystemWalks == 0) std::erase(systems_, nullptr);
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // Calls `call` on every covered system still there, in the order they were added.
+    template <class F>
+    void ForEach(F&& call) const {
+        // By index: an addition may move the entries to new memory.
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (FrameSystem* system = systems_[i]) call(*system);
+        }
+    }
+
+  private:
+    std::vector<FrameSystem*>& systems_;
+    const std::size_t count_;
+};
 }  // namespace
 
 Runtime::Runtime() {
@@ -62,7 +99,12 @@
     systems_.push_back(system);
 }
 void Runtime::RemoveFrameSystem(FrameSystem* system) {
-    std::erase(systems_, system);
+    if (openSystemWalks == 0) {
+        std::erase(systems_, system);
+        return;
+    }
+    // An open walk goes by position: empty the entry and let the walk's end take it out.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<FrameSystem*>(nullptr));
 }
 
 void ReportHookException(const Component& c, const char* hook, std::exception_ptr error) noexcept {
@@ -86,7 +128,8 @@
         return;
     }
     scenes_.EndScene();
-    for (FrameSystem* system : systems_) system->SceneUnloaded();
+    // A walk of its own: a system added earlier in this frame may hold things of the scene too.
+    SystemWalk(systems_).ForEach([](FrameSystem& system) { system.SceneUnloaded(); });
     scheduler_.DropCalls();
     scheduler_.SweepRoutines();
     input_.DropPresses();
@@ -94,6 +137,8 @@
 }
 
 void Runtime::Frame(double unscaledDelta) {
+    // The systems this frame steps; one added from here on steps from the next frame.
+    const SystemWalk frameSystems(systems_);
     // 1. Clock advance, input sampled.
     clock_.Advance(unscaledDelta);
     input_.BeginFrame();
@@ -104,9 +149,8 @@
         clock_.inPhysicsStep = true;
         scenes_.ForEachActive(detail::kPhysicsStepHook, "OnPhysicsStep",
                               [](Component& c) { c.OnPhysicsStep(); });
-        const std::size_t systemCount = systems_.size();
-        for (std::size_t i = 0; i < systemCount; ++i)
-            systems_[i]->PhysicsStep(Clock::FixedDeltaTime());
+        frameSystems.ForEach(
+            [](FrameSystem& system) { system.PhysicsStep(Clock::FixedDeltaTime()); });
         clock_.inPhysicsStep = false;
     }
     // 4. UI presses.
@@ -116,8 +160,7 @@
     // 6. Delayed and repeating calls, timed routines, async continuations.
     scheduler_.RunCalls(clock_.gameTicks());
     scheduler_.RunRoutines(clock_.gameTicks(), clock_.frame());
-    const std::size_t systemCount = systems_.size();
-    for (std::size_t i = 0; i < systemCount; ++i) systems_[i]->BeforeContinuations();
+    frameSystems.ForEach([](FrameSystem& system) { system.BeforeContinuations(); });
     scheduler_.RunContinuations();
     // 7. Late hooks.
     scenes_.ForEachActive(detail::kLateFrameHook, "OnLateFrame",
